The claim tests for the collection book leave gaps around the reward itself. Level claims are counted, but the amount stored for them goes unchecked. The empty-reward check ignores two of the six reward columns. The failing-save test destroys the mail table, so it cannot show that a retry pays. Rewards that are not yet earned, and one level reward claimed by two characters, are not covered either.

Please extend the tests so that they pin down what is stored, what memory holds afterwards, what an unearned reward does, and that a failed claim pays after the save recovers.

The tests in this class mostly answer how many claims and mails a press produces. That catches a double payment, but it says little about what was paid. In the level loop, the check after each burst is only that the number of rows for character 100 equals `level`. If the claim for level 7 stored the amount of level 1, that count would still be 7 and the loop would carry on.

The reference rows make the expected value easy to state: level 7 has collection id 4750007 and pays 700 of 4110103. So after each claim I also count the rows with that collection id whose first reward pair is 4110103 and 700 and whose other two pairs are zero. With the correct row the count is 1. With an amount of 100 the count is 0, and the assertion names the level in its message.

I put this into one helper, `PaidRows`, because the same question comes up for a theme, for a city and for two milestones of a country. It takes the collection id, the slot, the reward id and the amount, and it requires the remaining reward columns to be zero. The alternative is a separate sum query for each column group, which is how the all-zero test works at present, and that form is easy to get slightly wrong.

The all-zero test shows the problem. It adds up `reward1_id`, `reward1_amount`, `reward2_id` and `reward3_id` and expects 0. A claim row with 5 in `reward2_amount` would still give 0 there, because neither the second nor the third amount is part of the sum. `PaidRows(kCityRow, 1, 0, 0)` compares all six columns with zero, so that faulty row gives 0 matches where 1 is expected. It covers everything the old query covered, so replacing the query loosens nothing.

The second gap is the list in memory. The burst test checks that `PlayerCollectionInfoList` holds 4 entries, but not which ones. The entries matter, because a claim row has no slot field and a country milestone is told apart by which reward pair is filled. `ExpectMemoryMatchesSave` therefore compares the size with the file and then looks up every entry in memory by collection id, character id and the three reward ids, expecting exactly one stored row for each.

I considered reading the table into row objects and comparing whole rows. `p_collection_info` has a defaulted equality that includes `rewardedTime`, so such a comparison would also depend on how a time survives being written and read back. That is a different question from whether the same reward was recorded, so I compare the identifying columns in SQL and leave the time out.

The failing-save test drops `p_mailbox_info`. That provokes the failure, but it is final: the test can show that the theme button is still clickable, but not that clicking it later works. Renaming the table causes the same failure, since the insert cannot find its table, and the table can be brought back with its definition untouched. I prefer this to creating the table again in the test, which would copy the schema into a place where it could go stale.

Once the table is back, the theme button is pressed again and has to give one claim, one mail and a popup, after which the button is closed. The level row then has to offer level 1 again and pay it, which makes two mails in total. Before the recovery I also check that no popup shows after the failed theme press and that memory still agrees with the empty table. An entry added to memory too early would show up there.

Unearned rewards need a scene of their own. With six stages at three stars the country has 18 stars, which is exactly the need of the second milestone and below the 30 of the third. The city has four stages left, and with only character 100 the theme set is incomplete. Presses on the theme, the third milestone and the city must leave no claim. The second milestone must pay 2 of 4110202, which also checks the boundary at equality, and paying it must not open the third.

I do not assert how a button looks when its reward is unearned. The panel may switch its collider off or hide it, and that is a matter of presentation. `PressIfLive` therefore taps only when `Clickable` says the button takes presses, and then lets time pass as a burst does. A press that does get through still fails the test if it pays. `Burst` would be wrong here, because it expects its first tap to land.

For level rows there are two more cases. A character at level 3 claims three times, and further presses on the row must not add a fourth claim. I do not check `characterLevel` after the third claim, since which level a waiting row displays is not settled by the existing checks. Separately, characters 100 and 101 both claim level 1, which is the same collection id 4750001. A claim check that ignored the character would refuse the second one, and the expected result is two rows, one for each character.

In the two-character case I post `CLICK_LEVEL_COLLECTION` directly with the row as sender. The second row's position in the scroll view depends on the list order, and the case is about who gets paid, not about where the row is. The event still goes through the controller, so the claim itself is the normal one. The popup is closed before the next character, because a press under an open popup is ignored.

The currency test currently ends with the theme mail carrying the name `Gem's`. The country row is a useful addition there, because its milestones pay in different currencies. The third pays 4110103, whose currency row is missing in that test, and the first pays 4110102, the quoted one. So the third must be refused and stay clickable, while the first pays. Afterwards two mails exist and both carry the quoted name. The popup from the theme claim has to be closed before the tab can be changed.

The remaining risk is timing, since claims run over several frames. The new cases use the same one-second settling time as `Burst`, and they read the counts only after it. I keep the existing checks on mail counts, distinct level ids and claims in flight, so the new cases add precision without giving up what is already pinned down.

@@ -2,7 +2,8 @@
  * Presses the claim buttons of the collection book and compares the save, the mails, the popups
  * and the in-memory list afterwards. A press on a row starts a claim that runs over several
  * frames, and SharedClaims holds it while it is in flight. The tests cover repeated taps, a popup
- * in the way, a failing save, missing currency, empty rewards and a book destroyed half way.
+ * in the way, a failing save and the retry after it, missing currency, empty rewards, rewards not
+ * yet earned and a book destroyed half way.
  * Player rows are added before Start, and panels are opened by taps before their buttons are
  * looked up.
  */
@@ -58,6 +59,43 @@
     bool Clickable(GameObject* button) {
         auto* collider = button != nullptr ? button->Get<ui::BoxCollider>() : nullptr;
         return collider != nullptr && collider->IsEnabled();
+    }
+    // For rewards that are not earned. Whether such a button is switched off or only refuses is up
+    // to the panel, so a button that takes no presses is left alone; one that does is tapped every
+    // frame, and the caller then checks that nothing was paid.
+    void PressIfLive(GameObject* button, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (Clickable(button)) Tap(*button);
+            StepFrames(1);
+        }
+        StepSeconds(1.0);
+    }
+    // Counts the stored claims of the collection that hold this id and amount in the columns of
+    // `slot` and zero in the columns of the other two slots.
+    int PaidRows(int collectionId, int slot, int rewardId, int amount) {
+        std::string sql = "SELECT COUNT(*) FROM p_collection_info WHERE collection_id = " +
+                          std::to_string(collectionId);
+        for (int n = 1; n <= 3; ++n) {
+            const std::string column = " AND reward" + std::to_string(n);
+            sql += column + "_id = " + std::to_string(n == slot ? rewardId : 0);
+            sql += column + "_amount = " + std::to_string(n == slot ? amount : 0);
+        }
+        return Int(sql);
+    }
+    // The list in memory and the table must hold the same claims. The reward ids take part because
+    // they alone tell the milestones of one country apart.
+    void ExpectMemoryMatchesSave() {
+        const auto& claims = *GameDataManager::Ins().PlayerCollectionInfoList;
+        EXPECT_EQ(static_cast<int>(claims.size()), Int("SELECT COUNT(*) FROM p_collection_info"));
+        for (const p_collection_info& claim : claims)
+            EXPECT_EQ(Int("SELECT COUNT(*) FROM p_collection_info WHERE collection_id = " +
+                          std::to_string(claim._collection_id()) +
+                          " AND character_id = " + std::to_string(claim._character_id()) +
+                          " AND reward1_id = " + std::to_string(claim._reward1_id()) +
+                          " AND reward2_id = " + std::to_string(claim._reward2_id()) +
+                          " AND reward3_id = " + std::to_string(claim._reward3_id())),
+                      1)
+                << claim._collection_id();
     }
 };
 
@@ -115,6 +153,12 @@
     EXPECT_EQ(Text("SELECT item_title FROM p_mailbox_info LIMIT 1"), "컬렉션 달성 보상");
     // The list in memory must grow with the save, here to the same 4 claims.
     EXPECT_EQ(GameDataManager::Ins().PlayerCollectionInfoList->size(), 4u);
+    ExpectMemoryMatchesSave();
+    // Each claim stores the id and the amount of its own reward and nothing beside it.
+    EXPECT_EQ(PaidRows(kThemeRow, 1, 4110102, 30), 1);
+    EXPECT_EQ(PaidRows(kCountryRow, 1, 4110102, 30), 1);
+    EXPECT_EQ(PaidRows(kCountryRow, 2, 4110202, 2), 1);
+    EXPECT_EQ(PaidRows(kCityRow, 1, 4110102, 30), 1);
 }
 
 // Level rows: claim after claim the row offers the next level; past 15 claims nothing more pays.
@@ -134,6 +178,8 @@
         Burst(*row->goGetRewardButton, 12);
         ClosePopup();
         ASSERT_EQ(Int("SELECT COUNT(*) FROM p_collection_info WHERE character_id = 100"), level);
+        // The amount grows with the level, so a claim paid from another level's row shows here.
+        ASSERT_EQ(PaidRows(4750000 + level, 1, 4110103, 100 * level), 1) << level;
     }
     LevelCollectionItemCtr* row = LevelRow(100);
     // After the last claim the row stays at 15 and does not move on to 16.
@@ -149,6 +195,55 @@
     EXPECT_EQ(Mails(), 15);
     // The 15 rows are levels 1 to 15, each once.
     EXPECT_EQ(Int("SELECT COUNT(DISTINCT collection_id) FROM p_collection_info"), 15);
+    ExpectMemoryMatchesSave();
+}
+
+// The levels a character has reached pay; the next one does not.
+TEST_F(CollectionClaimTest, LevelClaimsStopAtTheLevelOfTheCharacter) {
+    AddCharacter(100, 3);
+    Start();
+    Open();
+    Tap("Panel/CharactorTap/CollectionTapButton/LevelCollectionButton");
+    for (int level = 1; level <= 3; ++level) {
+        LevelCollectionItemCtr* row = LevelRow(100);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->characterLevel, level);
+        Burst(*row->goGetRewardButton, 12);
+        ClosePopup();
+    }
+    LevelCollectionItemCtr* row = LevelRow(100);
+    ASSERT_NE(row, nullptr);
+    PressIfLive(row->goGetRewardButton.Get(), 12);
+    EXPECT_EQ(Claims(4750004), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM p_collection_info"), 3);
+    EXPECT_EQ(Mails(), 3);
+    ExpectMemoryMatchesSave();
+}
+
+// Two characters claim the same level: one collection id, but one payment for each of them.
+TEST_F(CollectionClaimTest, TheSameLevelPaysEachCharacter) {
+    AddCharacter(100, 1);
+    AddCharacter(101, 1);
+    Start();
+    Open();
+    Tap("Panel/CharactorTap/CollectionTapButton/LevelCollectionButton");
+    for (int id : {100, 101}) {
+        LevelCollectionItemCtr* row = LevelRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        // The claim of the first character must not move the second one on.
+        ASSERT_EQ(row->characterLevel, 1) << id;
+        // Posted directly, so the case does not depend on where the row stands in the list.
+        EventManager::Ins().PostNotification(EVENT_TYPE::CLICK_LEVEL_COLLECTION, row);
+        StepSeconds(1.0);
+        ClosePopup();
+        EXPECT_EQ(Int("SELECT COUNT(*) FROM p_collection_info WHERE collection_id = 4750001"
+                      " AND character_id = " +
+                      std::to_string(id)),
+                  1);
+    }
+    EXPECT_EQ(Claims(4750001), 2);
+    EXPECT_EQ(Mails(), 2);
+    ExpectMemoryMatchesSave();
 }
 
 // A level press while another popup shows does nothing, and the button takes presses again.
@@ -182,7 +277,8 @@
     Open();
     // Without the mail table the mail cannot be stored, so the save of the claim fails. The claim
     // row must then be absent too, or the reward would count as taken without ever being sent.
-    Exec("DROP TABLE p_mailbox_info");
+    // The table is only renamed, so that it can come back for the retry at the end.
+    Exec("ALTER TABLE p_mailbox_info RENAME TO p_mailbox_away");
     Tap("Panel/CharactorTap/CollectionTapButton/LevelCollectionButton");
     LevelCollectionItemCtr* row = LevelRow(100);
     Burst(*row->goGetRewardButton, 3);
@@ -197,8 +293,29 @@
     Tap("Panel/CharactorTap/CollectionTapButton/ThemaCollectionButton");
     Burst(*ThemeButton(), 3);
     EXPECT_EQ(Claims(kThemeRow), 0);
+    EXPECT_EQ(PopUpManager::Instance().GetPopupObject(), nullptr);
     EXPECT_TRUE(Clickable(ThemeButton()));
     EXPECT_TRUE(CollectionRules::SharedClaims().Empty());
+    ExpectMemoryMatchesSave();
+
+    // The save works again: the same two rows now pay, once each, as if nothing had failed.
+    Exec("ALTER TABLE p_mailbox_away RENAME TO p_mailbox_info");
+    Burst(*ThemeButton(), 3);
+    EXPECT_EQ(Claims(kThemeRow), 1);
+    EXPECT_EQ(Mails(), 1);
+    EXPECT_NE(PopUpManager::Instance().GetPopupObject(), nullptr);
+    ClosePopup();
+    EXPECT_FALSE(Clickable(ThemeButton()));
+
+    Tap("Panel/CharactorTap/CollectionTapButton/LevelCollectionButton");
+    row = LevelRow(100);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->characterLevel, 1);
+    Burst(*row->goGetRewardButton, 3);
+    ClosePopup();
+    EXPECT_EQ(Claims(4750001), 1);
+    EXPECT_EQ(Mails(), 2);
+    ExpectMemoryMatchesSave();
 }
 
 // No currency row for the mailed reward: no claim; a quote in a name stays inside its text.
@@ -225,6 +342,22 @@
     // The refused level claim wrote no mail, so the theme mail is the only row this query can
     // read.
     EXPECT_EQ(Text("SELECT item_name FROM p_mailbox_info"), "Gem's");
+    ClosePopup();
+
+    // The milestones of one country pay in different currencies, so the missing row stops slot 3
+    // alone, and slot 1 still pays in the quoted one.
+    Tap("Panel/UpperTapButton/StempTap");
+    Tap("Panel/StempTap/CollectionTapButton/NormalCollectionButton");
+    ASSERT_TRUE(Clickable(CountryButton(3)));
+    Burst(*CountryButton(3), 3);
+    EXPECT_EQ(Claims(kCountryRow), 0);
+    EXPECT_TRUE(Clickable(CountryButton(3)));
+    ASSERT_TRUE(Clickable(CountryButton(1)));
+    Burst(*CountryButton(1), 3);
+    EXPECT_EQ(PaidRows(kCountryRow, 1, 4110102, 30), 1);
+    EXPECT_EQ(Mails(), 2);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM p_mailbox_info WHERE item_name = 'Gem''s'"), 2);
+    ExpectMemoryMatchesSave();
 }
 
 // An all-zero reward: the claim row with six zero columns, the badge, no mail.
@@ -244,8 +377,42 @@
     EXPECT_EQ(Mails(), 0);
     // The mail flag is raised and the popup shown even though no mail was written.
     EXPECT_EQ(Int("SELECT mail_new FROM p_newcheck"), 1);
-    EXPECT_EQ(Int("SELECT reward1_id + reward1_amount + reward2_id + reward3_id FROM p_collection_info"), 0);
+    // With id and amount 0 this asks for zero in all six reward columns.
+    EXPECT_EQ(PaidRows(kCityRow, 1, 0, 0), 1);
     EXPECT_NE(PopUpManager::Instance().GetPopupObject(), nullptr);
+    ClosePopup();
+    // An empty reward still counts as taken, on the button and in memory.
+    EXPECT_FALSE(Clickable(CityButton()));
+    ExpectMemoryMatchesSave();
+}
+
+// Rewards that are not earned yet pay nothing, while an earned one beside them does.
+TEST_F(CollectionClaimTest, UnearnedRewardsPayNothing) {
+    AddCharacter(100, 2);  // one of the two characters of the theme
+    AddStages(6);          // 18 stars: exactly the second milestone, and the city four stages short
+    Start();
+    Open();
+    Tap("Panel/CharactorTap/CollectionTapButton/ThemaCollectionButton");
+    PressIfLive(ThemeButton(), 10);
+    EXPECT_EQ(Claims(kThemeRow), 0);
+
+    Tap("Panel/UpperTapButton/StempTap");
+    Tap("Panel/StempTap/CollectionTapButton/NormalCollectionButton");
+    PressIfLive(CountryButton(3), 10);
+    EXPECT_EQ(Claims(kCountryRow), 0);
+    ASSERT_TRUE(Clickable(CountryButton(2)));
+    Burst(*CountryButton(2), 10);
+    ClosePopup();
+    EXPECT_EQ(PaidRows(kCountryRow, 2, 4110202, 2), 1);
+    // The claim of slot 2 must not open slot 3 either.
+    PressIfLive(CountryButton(3), 10);
+    EXPECT_EQ(Claims(kCountryRow), 1);
+
+    Tap("Panel/StempTap/CollectionTapButton/LandmarkCollectionButton");
+    PressIfLive(CityButton(), 10);
+    EXPECT_EQ(Claims(kCityRow), 0);
+    EXPECT_EQ(Mails(), 1);
+    ExpectMemoryMatchesSave();
 }
 
 // A claim dropped half way (the scene goes) leaves no reward in flight.
